The mixer test that puts a stand-in volume control on the PATH restores the PATH only in its last statement. A check that ends the test early therefore leaves the changed PATH to every later test in the same process. The test also does not show that the control is still unstarted before the click, or that a new window has no icon once the control has left the PATH. Please make the PATH come back however the test ends, and cover both of these cases, so that one failure cannot disturb other tests.

The stand-in test reads the PATH into a local buffer, keeps it in `before`, puts the `tools` folder in front and builds the window inside a block. The only statement that undoes this is the `SetEnvironmentVariableA` call after that block. Inside the block there is at least one fatal check, `ASSERT_NE(graphic, nullptr)`. A fatal check in googletest returns from the test function, so a missing picture skips the restoration.

Take a PATH of `C:\windows` and a tools folder of `C:\temp\t1\`. The test sets the PATH to `C:\temp\t1\;C:\windows`. If `graphic` is null, the present code leaves that longer value in the process, although `TTempFolder` removes its folder when it goes. The leftover entry then probably points at nothing, but every later test in the process still inherits an environment it did not ask for. With the restoration tied to scope, the same failure ends with `C:\windows` again.

I want the restoration in a destructor, because an early return, an exception and a normal end all run it. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, since the next lines dereference `graphic`. Repeating the restoration before each fatal check would be easy to forget when somebody adds another one. A googletest fixture with `TearDown` would also work, but it would hold the PATH for the whole test, and I need it back before the test ends. So I use a small class, `TFirstOnPath`, which takes the folder, does the same read and the same concatenation as today, and puts the former value back when it goes. It is not copyable, because a copy would restore the PATH twice.

The place of the object matters. It is the first declaration in the existing block, before `window`, so the window is destroyed while the control is still on the PATH, as happens now. The PATH comes back at the closing brace, and `tools` goes later, at the end of the test. The block thereby marks exactly the stretch during which the control can be found. One small difference is that `TTunerFolder folder` is now made before the PATH changes; it only prepares a program folder by copying files, so it does not depend on the PATH.

The click check has a gap too. It waits up to 15000 ms for `started.txt` and takes the file as proof that the click started the control. If building the window already started it, the file would be there and the check would still pass. An `EXPECT_FALSE` on the same file just before `sbMixerClick` narrows that. It cannot catch a process that has been launched but has not yet written its file, yet it does catch one that has, and it costs no waiting time.

Once the PATH is back, the test can also cover the way back from having an icon to having none. I first assert that `SearchPathA` answers 0 for `sndvol32.exe`, which shows that the restoration worked and gives a clear message if the control is still found. Then I build a second window and expect its picture to be null or empty and the logo to stay hidden. After that the window has to close without errors. This pins down that the lookup belongs to each window and that nothing from the earlier window carries over.

The second window gets its own `TTunerFolder`. Reusing `folder` would bring in whatever settings the first window probably saved on closing, and a failure would then have two possible causes. The `SearchPathA` assertion does make this test require a machine without a real volume control, but the file's opening comment already assumes that Wine has none, so I accept it.

The checks on the icon's size, colours and hidden state stay as they are, and so does the 15-second wait. The opening comment describes what the file covers, so it should also mention the window built after the control has left the PATH.

@@ -1,7 +1,7 @@
 // The mixer button: without the system volume control (Wine has none) there
 // is no icon and a click does nothing; with a stand-in "sndvol32.exe" that
 // carries an icon on the PATH, the hidden picture gets its small icon and a
-// click starts it.
+// click starts it; a window built once it has left the PATH has no icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
 bool FileExists(const AnsiString& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Keeps a folder first on the PATH for as long as the object lives. The
+// former PATH comes back when the object goes, also when a failed ASSERT
+// ends the test early.
+class TFirstOnPath {
+public:
+    explicit TFirstOnPath(const AnsiString& folder) {
+        char path[32768] = {};
+        GetEnvironmentVariableA("PATH", path, sizeof path);
+        before_ = path;
+        SetEnvironmentVariableA("PATH", (std::string(folder.c_str()) + ";" + before_).c_str());
+    }
+    ~TFirstOnPath() { SetEnvironmentVariableA("PATH", before_.c_str()); }
+    TFirstOnPath(const TFirstOnPath&) = delete;
+    TFirstOnPath& operator=(const TFirstOnPath&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(Mixer, WithoutTheVolumeControlThereIsNoIconAndAClickDoesNothing) {
     char found[MAX_PATH] = {};
@@ -36,13 +55,10 @@
     TTempFolder tools;
     const AnsiString built = ExtractFilePath(Application->ExeName()) + "mixer-probe\\sndvol32.exe";
     ASSERT_TRUE(CopyFileA(built.c_str(), tools.File("sndvol32.exe").c_str(), FALSE)) << built.c_str();
-    char path[32768] = {};
-    GetEnvironmentVariableA("PATH", path, sizeof path);
-    const std::string before = path;
-    SetEnvironmentVariableA("PATH", (std::string(tools.Path().c_str()) + ";" + before).c_str());
 
     TTunerFolder folder;
     {
+        const TFirstOnPath onPath(tools.Path());
         TTunerWindow window(folder);
         TGraphic* graphic = window->imgMixerLogo->Picture()->Graphic();
         ASSERT_NE(graphic, nullptr);
@@ -56,13 +72,25 @@
         EXPECT_GT(CountColor(pixels, TRect(0, 0, 16, 16), clRed, 8), 10);
         EXPECT_GT(CountColor(pixels, TRect(0, 0, 16, 16), ColorToRGB(clBtnFace), 0), 10);
 
+        EXPECT_FALSE(FileExists(tools.File("started.txt"))) << "not started before the click";
         window->sbMixerClick(window->btnParam);
         EXPECT_TRUE(SleepUntil([&] { return FileExists(tools.File("started.txt")); }, 15000))
             << "the volume control was started";
         window.CloseAndDestroy();
         EXPECT_TRUE(window.Errors.empty());
     }
-    SetEnvironmentVariableA("PATH", before.c_str());
+
+    // The control has left the PATH: a window built now has no icon.
+    char found[MAX_PATH] = {};
+    ASSERT_EQ(SearchPathA(nullptr, "sndvol32.exe", nullptr, MAX_PATH, found, nullptr), 0u)
+        << "a volume control is still found: " << found;
+    TTunerFolder plainFolder;
+    TTunerWindow window(plainFolder);
+    TGraphic* graphic = window->imgMixerLogo->Picture()->Graphic();
+    EXPECT_TRUE(!graphic || graphic->Empty());
+    EXPECT_FALSE(window->imgMixerLogo->Visible());
+    window.CloseAndDestroy();
+    EXPECT_TRUE(window.Errors.empty());
 }
 
 }  // namespace
